When memory runs out while a large picture is being decoded, copied or prepared for drawing, the preview throws std::bad_alloc into the page that called it and can go on painting the previous picture. A picture that is too big for the available memory should be treated like a damaged file: the preview shows just its background colour, raises no error and reports that it has no picture. If only the background colour changes while memory is short, the picture already loaded must be kept, so that a later colour change can bring it back.

The widget keeps three things in step: picture_ as decoded, background_, and shown_, which compose derives from the other two and which is what gets painted. The present error handling covers a file that is damaged or unreadable, because showFile catches UserError around readPictureFile. It does not cover running out of memory. std::bad_alloc is not a UserError, so it leaves showFile, showPicture or setBackground and reaches the page, and from there probably a Qt event handler. Qt does not support exceptions passing through its event loop, so a mere preview can end the whole editor.

The sizes make this a realistic case. The decoders accept up to 64 M pixels, which is 256 MB of RGBA. For a PNG, compose needs the decoded picture, the flattened copy from flattenOnColour and the QImage from toQImage at the same time, and the old shown_ is still held while the new one is built. A picture that decodes without trouble can therefore still fail one step later.

The failure also breaks the link between the fields. Suppose a small picture is on show and showFile is given a PNG of 16000 by 4000 pixels, which is 64,000,000 pixels or 256,000,000 bytes per copy. If decoding succeeds and flattenOnColour then throws, picture_ already holds the large picture while shown_ still holds the small one, and update is never reached. Even if a caller caught the exception, hasPicture() would say yes and the widget would paint the wrong picture. With the new code the same input leaves shown_ null and picture_ empty, so just the background is painted and hasPicture() is false.

I handle the shortage inside the widget and not in the pages. The promise to show nothing, without a message, for a file that cannot be previewed belongs to showFile, and several pages rely on it. Turning the shortage into a message box would contradict that promise, and catching std::exception would hide programming errors. So I catch exactly std::bad_alloc, next to the UserError handler where there is one, and include <new> for it.

In showFile I also move the call to pictureFilePath inside the try block. It stands outside today, so an exception from the lookup would skip compose and leave shown_ as it was, although the comment there promises that the last picture does not stay. A side effect is that a UserError from the lookup would now also preview as nothing, which fits the rule for missing files. Both picture_ and shown_ are emptied before the lookup, which gives the decoder the room that the last picture occupied.

In showPicture the copy is the first thing that can fail. The argument may be the widget's own picture(), so emptying picture_ beforehand would destroy the source. I copy into a local Image and then move it into picture_. If the copy fails, the local one has to be reset explicitly: Image is assigned member by member, so width and height may already be set while pixels is not, and isNull() looks only at the two dimensions.

compose gives up shown_ first and then builds the new image inside a try block. That lowers the peak by one image and means that no failure can leave the old one on show. QImage reports its own failed allocations as a null image instead of throwing, so convertToFormat can end that way without an exception. For this reason showFile and showPicture test shown_.isNull() after compose, which covers both forms of failure. Whether toQImage copes with a QImage it could not allocate still has to be checked separately.

The remaining question is when to drop picture_. After showFile or showPicture, a picture that cannot be drawn should count as none, because the about page falls back to another picture and probably asks hasPicture() to decide. A colour change is different, since the picture was accepted earlier and the shortage may pass. With setBackground(0xff112233) under shortage, background_ becomes 0x112233 today and the exception escapes with shown_ still blended over the old colour. Afterwards the plain new colour is painted, picture_ stays, and the next setBackground composes it again. In that interval hasPicture() is true although nothing is drawn, which I accept and record in a comment.

When memory suffices, the results stay the same: a PNG is still flattened over background_, other sources are still converted to Format_RGB32, and the empty picture still shows nothing. The comment at the top of the file gets a sentence on the new rule.

A test would need allocations to fail on demand, for instance through a replaced operator new in the test program. It should pin down that showFile and showPicture do not throw, that hasPicture() is false afterwards, and that a grab of the widget shows the background and not the earlier picture. It should also check that a failed setBackground keeps picture() intact and that a second call with memory available draws it again, and that showPicture(preview.picture()) still works.

@@ -2,11 +2,13 @@
  * Draws a picture centred over a plain colour. The show methods, clear and setBackground change
  * picture_ or background_ and then call compose, which derives shown_ from both; paintEvent draws
  * shown_ and decodes nothing. Code that changes either field has to call compose as well, or the
- * widget goes on painting the old image.
+ * widget goes on painting the old image. A picture that is too big for the memory at hand is
+ * treated like a damaged file: only the background is painted, and no exception leaves the widget.
  */
 #include "app/widgets/picture_preview.h"
 
 #include <QPainter>
+#include <new>
 
 #include "app/image_convert.h"
 #include "app/widgets/colour_swatch.h"
@@ -25,22 +27,34 @@
 }
 
 void PicturePreview::showFile(const std::string& themePath, const std::string& storedName) {
-    // Emptied before the lookup, so a name that leads to no file does not leave the picture of the
-    // last call on show.
+    // Both emptied before the lookup, so a name that leads to no file does not leave the picture of
+    // the last call on show, and the decoder can use the memory that picture took.
     picture_ = Image();
-    if (auto path = theme::pictureFilePath(themePath, storedName)) {
-        try {
+    shown_ = QImage();
+    try {
+        if (auto path = theme::pictureFilePath(themePath, storedName)) {
             if (auto decoded = graphics::readPictureFile(*path)) picture_ = std::move(*decoded);
-        } catch (const UserError&) {
-            picture_ = Image();  // a damaged or unreadable file previews as nothing
         }
+    } catch (const UserError&) {
+        picture_ = Image();  // a damaged or unreadable file previews as nothing
+    } catch (const std::bad_alloc&) {
+        picture_ = Image();  // and so does one whose pixels do not fit in memory
     }
     compose();
+    if (shown_.isNull()) picture_ = Image();  // decoded, but too big to be drawn: counts as none
 }
 
 void PicturePreview::showPicture(const Image& picture) {
-    picture_ = graphics::isEmptyPicture(picture) ? Image() : picture;
+    // Copied before picture_ changes: the argument may be this widget's own picture().
+    Image copy;
+    try {
+        if (!graphics::isEmptyPicture(picture)) copy = picture;
+    } catch (const std::bad_alloc&) {
+        copy = Image();  // the size may have been copied already, without the pixels
+    }
+    picture_ = std::move(copy);
     compose();
+    if (shown_.isNull()) picture_ = Image();  // too big to be drawn: counts as none
 }
 
 void PicturePreview::clear() {
@@ -51,16 +65,24 @@
 void PicturePreview::setBackground(uint32_t colourRef) {
     // Only the low 24 bits count: 0xff112233 is kept as 0x112233.
     background_ = colourRef & 0xffffff;
+    // If memory is too short to compose, picture_ is kept all the same: nothing but the colour is
+    // painted until a later call succeeds.
     compose();
 }
 
 void PicturePreview::compose() {
-    if (picture_.isNull()) {
-        shown_ = QImage();
-    } else if (picture_.source == ImageSource::Png) {
-        shown_ = toQImage(graphics::flattenOnColour(picture_, background_));
-    } else {
-        shown_ = toQImage(picture_).convertToFormat(QImage::Format_RGB32);
+    // Given up first, so the old image neither takes memory from the new one nor stays on show.
+    shown_ = QImage();
+    if (!picture_.isNull()) {
+        try {
+            if (picture_.source == ImageSource::Png) {
+                shown_ = toQImage(graphics::flattenOnColour(picture_, background_));
+            } else {
+                shown_ = toQImage(picture_).convertToFormat(QImage::Format_RGB32);
+            }
+        } catch (const std::bad_alloc&) {
+            // shown_ stays null, as it does when QImage itself fails to allocate
+        }
     }
     update();
 }
